ReadScoreProperties reads every score-level field of the older layout in one long body. Song texts, bar numbering, page setup, staff visibility, page options and editor state are mixed with their version checks, so the stored order and the versions that carry each group are hard to follow. The margins are also written to the score and fetched back just to add the mirror flag. Restructure it so that the order of the groups can be seen at a glance, each group can be read on its own, and the page margins are stored once. Loaded scores, counted faults and the bytes consumed must stay the same for every version.

ReadScoreProperties is the part of this reader where a mistake costs the most, because the layout has no field tags. Each field is found only by having consumed exactly the right bytes before it. Today the function decodes the song texts, two letter fields, bar numbering, margins, zoom, visibility bits, fonts, page options and editor state in one body. To learn what follows what in a given version, I have to read all of it.

The version checks make this harder, since they do not rise steadily through the function. The order is v > 3, v > 5, v > 7, v > 5 again, v > 22, v > 30 and then v > 25. That order is correct because it is the stored order, but it looks like something a tidy-minded reader might sort or merge. Merging the two v > 5 blocks would move the fonts ahead of the visibility bits and misread every record of version 8 or later.

There is a smaller awkwardness in the margins. ReadMargins takes the score, copies its margins, fills in four values and stores them. The caller then fetches the margins from the score again, sets the mirror flag and stores them a second time. One record is therefore assembled in two functions, with the score as the place where the half-finished value waits.

I want ReadScoreProperties to become a list of the groups in stored order, with the version condition beside each group that a version may lack as a whole. Each group then gets a function in the unnamed namespace that only decodes its fields. The public name and its three parameters stay as they are, because the undo snapshots, the binary file reader and the older-layout writer all call it in that form.

The alternative that the code suggests is to put the version test inside each group function and return early. I prefer the test at the call for whole groups, because then the non-monotonic order is visible in a handful of adjacent lines. Tests for single fields inside a group stay with the field: the lyricist after v > 16, the letters after v > 5, and the zoom adjustment below version 15.

A table of field descriptors driven by a loop would be another way to show the order. It does not suit these fields well, since they differ in width, in signedness, in fallback and in whether they pass through CheckedValue at all. The table would need a callback for almost every row, and the bounds would end up further from the reads they protect. Plain functions keep each bound next to its field.

For the margins, ReadMargins should take the TPageMargins record instead of the score. The page setup function copies the score's margins, lets ReadMargins fill in the four values, adds the mirror flag and stores the record once. When a value is rejected, ReadMargins leaves the record alone, so the copy still holds the score's previous four margins. That matches what its comment promises today.

Take a version 14 record whose margin text does not parse, whose mirror byte is 1 and whose zoom is 7. Under the present lines the four margins stay as they were, the mirror flag becomes true, and the zoom becomes 6 because the version is below 15 and 7 is above 5. Under the new lines the copy keeps the same four margins, the mirror flag is set on it, it is stored once, and the zoom is again 6. The mirror byte must still be read after a rejected text, so the comment that explains this stays with it.

The two single-bit options after v > 22 and v > 30 can join the title page, staff labels and page numbers in one group. Both conditions imply v > 5, so placing them inside a group that is read only from version 6 on changes nothing. For version 24, justification is read, the system separator option is not, and the editor state is not, exactly as now. For version 36 all of them are read in the same order.

The fonts stay a separate entry in the list, directly before the page options. ReadFonts is already its own function, and hiding its call inside another group would make the list less complete. It has to follow the visibility bits, so the v > 5 condition still appears twice. I want that repetition to be visible in ReadScoreProperties, with a short comment saying that the order is the stored one.

Fault counting needs care, because a counted fault can change the reported status of a load. The checked values keep their bounds and fallbacks: a stored bar number style of 7 still becomes 0 and counts one fault, and an active staff outside -1 to MaxScoreStaffs - 1 still becomes -1. The starting bar, the caret and the selection remain unbounded, as they are today. This work is about structure, so I do not add new bounds that would make a currently clean file count as damaged.

The functions can take narrower parameters than the whole routine does. The song texts and the letter fields only consult the header, so they can take it as const. The visibility group needs no header at all, because it counts no faults and has no inner version test. This tells a reader which groups can add to dataFaults, which the present single body does not show.

Two comments need attention along with the code. The one above ReadMargins should say that the values go into the record it is given, and the description at the top of the source should mention that ReadScoreProperties lists the groups and that a function reads each one. The remaining comments, on the letters, the mirror flag, the zoom and the editor state, are still true and move with their fields.

Since results must not change, the existing reader tests are the first guard. Beyond them, a useful test pins the stream position after ReadScoreProperties for versions on both sides of the group limits: 3 and 4, 5 and 6, 7 and 8, 22 and 23, 25 and 26, and 30 and 31. A second test should use the rejected margin text with the mirror byte set, and check that the old margins, the new flag and one counted fault all come out together. Those two would catch a group read under the wrong version limit and a lost margin record.

@@ -2,6 +2,8 @@
  * Reads the older binary layout of a score body: the score's properties, then each staff with its
  * properties, lyrics and items, and then restores staff visibility and converts legacy staff
  * styles. ReadOlderScore drives the read and points header.score at the new score while it runs.
+ * ReadScoreProperties lists the groups of score fields in stored order, and one function per group
+ * reads the fields.
  * Every step branches on header.formatVersion, and a field that a version lacks is either skipped
  * or derived from another field. Out-of-range values pass through CheckedValue, ClampedValue or
  * NoteLayoutFault, which all take the header. ReadOlderScore then turns any stream error or
@@ -145,9 +147,9 @@
   }
 }
 
-// "%f %f %f %f": top, left, right, bottom in inches. Any value that does not parse or is no
-// margin keeps the margins as they were.
-void ReadMargins(TMusicScore& score, TScoreFileHeader& header, TKRVStream& s) {
+// "%f %f %f %f": top, left, right, bottom in inches, stored into `margins`. Any value that does
+// not parse or is no margin leaves `margins` as it was.
+void ReadMargins(TPageMargins& margins, TScoreFileHeader& header, TKRVStream& s) {
   char text[160];
   s.ReadString(text, sizeof text);
   float values[4];
@@ -168,12 +170,10 @@
   }
   // The margins are written only after all four values parse, and fields other than these four
   // keep their values.
-  TPageMargins margins = score.GetMargins();
   margins.top = values[0];
   margins.left = values[1];
   margins.right = values[2];
   margins.bottom = values[3];
-  score.SetMargins(margins);
 }
 
 void ReadLyricLine(TKRVStream& s, TLyricText& line, bool underscoreAsSpace, int codePage) {
@@ -223,9 +223,8 @@
   }
 }
 
-}  // namespace
-
-void ReadScoreProperties(TMusicScore& score, TScoreFileHeader& header, TKRVStream& s) {
+// The song information texts, present in every version but for the lyricist.
+void ReadSongInfo(TMusicScore& score, const TScoreFileHeader& header, TKRVStream& s) {
   const int v = header.formatVersion;
   // Each song text is decoded with the code page for its layout role; the lyricist field is
   // present only from version 17 on.
@@ -238,7 +237,12 @@
   score.SetSongInfoText(kSongCopyright1, ReadLayoutText(s, small, kSongCopyrightUnits - 1));
   score.SetSongInfoText(kSongCopyright2, ReadLayoutText(s, small, kSongCopyrightUnits - 1));
   score.SetSongInfoText(kSongComments, ReadLayoutText(s, title, kSongCommentsUnits - 1));
-
+}
+
+// The two letter fields after the song texts. Every version stores them; before version 6 the
+// letters have no effect.
+void ReadLetterOptions(TMusicScore& score, const TScoreFileHeader& header, TKRVStream& s) {
+  const int v = header.formatVersion;
   // From version 6 on, an 'N' as the first letter turns off extending the last system and an 'N'
   // as the second turns off duration padding, so "YN" keeps extension on and padding off. The
   // letters[0] check keeps a one-letter or empty field from reading its second byte.
@@ -249,48 +253,75 @@
   // This field is read only so that the stream stays in step.
   char reserved[16];
   s.ReadString(reserved, sizeof reserved);
-
-  if (v > 3) {
-    score.SetBarNumbers(CheckedValue(header, s.ReadShort(), 0, 3, 0));
-    // The starting bar is read as a signed 16-bit value with no bounds.
-    score.SetStartingBar(ReadSigned16(s));
-  }
-  if (v > 5) {
-    ReadMargins(score, header, s);
-    TPageMargins margins = score.GetMargins();
-    // The mirror flag is read even when ReadMargins rejected the margins, because ReadMargins has
-    // already consumed the whole text field.
-    margins.mirror = (Byte(s) & 1) != 0;
-    score.SetMargins(margins);
-    int zoom = s.ReadShort();
-    // Before version 15, a zoom above 5 moves down by one: a stored 7 becomes 6.
-    if (v < 15 && zoom > 5) --zoom;
-    score.SetZoom(zoom);
-  }
-  if (v > 7) {
-    TKVBoolArray visible(TMusicScore::MaxScoreStaffs);
-    // The per-staff visibility bits are applied only when the whole array reads successfully.
-    if (visible.ReadFrom(s))
-      for (int i = 0; i < TMusicScore::MaxScoreStaffs; ++i) score.SetStaffIncluded(i, visible.Get(i));
-    score.SetAllowLayering((Byte(s) & 1) != 0);
-  }
+}
+
+// The bar number style and the starting bar.
+void ReadBarNumbering(TMusicScore& score, TScoreFileHeader& header, TKRVStream& s) {
+  score.SetBarNumbers(CheckedValue(header, s.ReadShort(), 0, 3, 0));
+  // The starting bar is read as a signed 16-bit value with no bounds.
+  score.SetStartingBar(ReadSigned16(s));
+}
+
+// The margins with their mirror flag, then the zoom.
+void ReadPageSetup(TMusicScore& score, TScoreFileHeader& header, TKRVStream& s) {
+  TPageMargins margins = score.GetMargins();
+  ReadMargins(margins, header, s);
+  // The mirror flag is read even when ReadMargins rejected the margins, because ReadMargins has
+  // already consumed the whole text field.
+  margins.mirror = (Byte(s) & 1) != 0;
+  score.SetMargins(margins);
+  int zoom = s.ReadShort();
+  // Before version 15, a zoom above 5 moves down by one: a stored 7 becomes 6.
+  if (header.formatVersion < 15 && zoom > 5) --zoom;
+  score.SetZoom(zoom);
+}
+
+// The staff visibility bits and the layering option.
+void ReadStaffVisibility(TMusicScore& score, TKRVStream& s) {
+  TKVBoolArray visible(TMusicScore::MaxScoreStaffs);
+  // The per-staff visibility bits are applied only when the whole array reads successfully.
+  if (visible.ReadFrom(s))
+    for (int i = 0; i < TMusicScore::MaxScoreStaffs; ++i) score.SetStaffIncluded(i, visible.Get(i));
+  score.SetAllowLayering((Byte(s) & 1) != 0);
+}
+
+// The page options that follow the fonts; the last two came with later versions.
+void ReadPageOptions(TMusicScore& score, TScoreFileHeader& header, TKRVStream& s) {
+  const int v = header.formatVersion;
+  score.SetTitlePage((Byte(s) & 1) != 0);
+  score.SetStaffLabels(CheckedValue(header, Byte(s), 0, 3, 0));
+  score.SetPageNumbers(s.ReadShort());
+  if (v > 22) score.SetJustifyVertically((Byte(s) & 1) != 0);
+  if (v > 30) score.SetPrintSystemSepMark((Byte(s) & 1) != 0);
+}
+
+// The editor's remembered position.
+void ReadEditorState(TMusicScore& score, TScoreFileHeader& header, TKRVStream& s) {
+  // The active staff must lie in -1..MaxScoreStaffs-1 and falls back to -1. The caret and
+  // selection are read as signed 32-bit values.
+  const int active = CheckedValue(header, ReadSigned16(s), -1, TMusicScore::MaxScoreStaffs - 1, -1);
+  const int caret = static_cast<int32_t>(s.ReadLong());
+  const int select = static_cast<int32_t>(s.ReadLong());
+  const int caretPos = ReadSigned16(s);
+  score.SetEditorState(active, caret, select, caretPos);
+}
+
+}  // namespace
+
+void ReadScoreProperties(TMusicScore& score, TScoreFileHeader& header, TKRVStream& s) {
+  const int v = header.formatVersion;
+  // This is the stored order, so the version limits do not rise steadily: the fonts and page
+  // options are older than the visibility bits they follow.
+  ReadSongInfo(score, header, s);
+  ReadLetterOptions(score, header, s);
+  if (v > 3) ReadBarNumbering(score, header, s);
+  if (v > 5) ReadPageSetup(score, header, s);
+  if (v > 7) ReadStaffVisibility(score, s);
   if (v > 5) {
     ReadFonts(score, header, s);
-    score.SetTitlePage((Byte(s) & 1) != 0);
-    score.SetStaffLabels(CheckedValue(header, Byte(s), 0, 3, 0));
-    score.SetPageNumbers(s.ReadShort());
-  }
-  if (v > 22) score.SetJustifyVertically((Byte(s) & 1) != 0);
-  if (v > 30) score.SetPrintSystemSepMark((Byte(s) & 1) != 0);
-  if (v > 25) {
-    // The active staff must lie in -1..MaxScoreStaffs-1 and falls back to -1. The caret and
-    // selection are read as signed 32-bit values.
-    const int active = CheckedValue(header, ReadSigned16(s), -1, TMusicScore::MaxScoreStaffs - 1, -1);
-    const int caret = static_cast<int32_t>(s.ReadLong());
-    const int select = static_cast<int32_t>(s.ReadLong());
-    const int caretPos = ReadSigned16(s);
-    score.SetEditorState(active, caret, select, caretPos);
-  }
+    ReadPageOptions(score, header, s);
+  }
+  if (v > 25) ReadEditorState(score, header, s);
 }
 
 void ReadStaffProperties(TMusicStaff& staff, TScoreFileHeader& header, TKRVStream& s,
